check_partial_products builds complete lists of numerator and denominator chunk products, although each product is needed for a single step. It also multiplies everything out before it notices that the number of chunks does not fit the number of partials. In addition, the chunk products, including those of quotient_chunk_products, spend one multiplication by one on each chunk.

Please make the check run without these temporary lists, reject mismatched input before doing any field arithmetic, and drop the wasted multiplications. Returned terms, chunk products, panic messages and the order of the panics must stay as they are.

The weakness sits in how check_partial_products gets its chunk products. It calls chunk_products twice, once for the numerators and once for the denominators, and keeps the results in the vectors num and den. Only then does it compare their sizes with pairs, which is partials.size() + 1. The loop afterwards reads num[k] and den[k] once each, so both vectors are allocated, filled and freed to hand over one value per step.

There are two separate costs here. The first is allocation: for non-empty inputs a successful call makes three heap allocations, namely num, den and the returned terms, and only the last is of use to the caller. The second is wasted arithmetic: chunk_products starts every product at F::one(), so the first multiplication in each chunk only reproduces the first value. With a small max_degree that is a noticeable share of the work, and in the quadratic extension each multiplication takes several wide products.

The late size check is the other awkward point. The number of chunks depends on the length of the input and on max_degree, not on any field value. A call with the wrong number of partials can therefore be rejected by integer arithmetic alone, but today it is rejected after all numerators and denominators have been multiplied.

I want to split chunk_products into the two questions it answers together. One helper, chunk_count, says how many chunks a length fills, and it also holds the panic for a zero chunk size. The other, chunk_product, computes the product of chunk k directly from the span. check_partial_products can then compare counts first and compute each pair of products inside the loop. quotient_chunk_products, which really does want a list, collects chunk_product over all k.

I considered keeping chunk_products and only adding an early size check in front of it. That fixes the late rejection but leaves both temporary vectors. I also considered folding prev into the numerator product, that is, starting the product at prev instead of at the first value. This would save no further multiplication, and it changes the order of the multiplications. A GoldilocksField may hold any 64-bit representative, so the stored word of a result could then differ even though the element is equal. Keeping prev * n - next * d avoids that question. Starting a product at its first value is safe in this respect, because multiplying by one gives back the same word in both field types.

Take numerators [2, 3, 5] and denominators [1, 2, 3] in the base field, with max_degree 2, one partial equal to 3, z_x = 1 and z_gx = 5. The chunk products are 6 and 5 for the numerators and 2 and 3 for the denominators. The terms are 1*6 - 3*2 = 0 and 3*5 - 5*3 = 0. The present code spends six multiplications on the chunk products and four on the terms. The new code spends two and four, and returns the same two zeros. If z_gx is 4 instead, both versions return 0 and 15 - 12 = 3, so the broken step still shows up.

For a mismatch, take five numerators, five denominators, max_degree 2 and a single partial. There are three chunks on each side but only two accumulator pairs, so both versions panic with the numbers 3, 3 and 2 in the same message. Today ten multiplications and two allocated lists come before that panic. Afterwards no field multiplication comes before it.

The rounding in chunk_count needs some care. The present reserve call uses (values.size() + chunk - 1) / chunk, and that sum can wrap around for a very large chunk. As a capacity hint this is harmless, but as a count that decides whether input is accepted it would be wrong. With three values and the largest std::size_t as chunk, the sum wraps to 1 and the quotient is 0, while the right answer is one chunk. Dividing first and adding one for a non-zero remainder gives 1.

chunk_product relies on k being below the count. Then k * chunk is smaller than values.size(), so it cannot overflow, and the chunk holds at least one value, which makes reading values[begin] valid. The length is the smaller of chunk and what is left, so a short last chunk works as before. Both callers meet this condition: quotient_chunk_products loops up to its own count, and the check loops up to pairs only after both counts have been found equal to it.

The panics keep their order. quotient_chunk_products still tests for empty values before the chunk size is examined, and check_partial_products still reports a zero max_degree before any mismatch. Empty numerators and denominators still count as zero chunks and so fail the comparison, because pairs is at least one. Inputs of different lengths that fill the same number of chunks, such as five and six values with max_degree 3, are still accepted, since the header only asks for the chunk counts to agree. I do not want to tighten that here.

Tests should pin down the terms for the example above in both field types, a short last chunk, a max_degree of 1, and a max_degree far larger than the input. They should also check the mismatch message with its three numbers and the zero max_degree panic. The comments that describe chunk lists in the check have to change too, because those lists no longer exist there. The signatures stay as declared in the header, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Computes, in the base field or its quadratic extension, the chunked products that split a
  * permutation product into steps, and checks those steps. The prover side uses
  * quotient_chunk_products and then partial_products_and_z_gx to get the running products.
- * check_partial_products recomputes the numerator and denominator chunk products and returns one
- * term per step. Each term is zero when the chain from z_x through the partials to z_gx is
- * consistent.
+ * check_partial_products first compares the chunk counts, which follow from the lengths alone. It
+ * then recomputes the numerator and denominator chunk products one step at a time, without storing
+ * them, and returns one term per step. Each term is zero when the chain from z_x through the
+ * partials to z_gx is consistent.
  */
 #include "trovek/util/partial_products.hpp"
 
@@ -15,19 +16,25 @@
 namespace trovek::util::partial_products {
 
 namespace {
-// Products of consecutive chunks, the last one possibly short: values [a, b, c, d, e] with chunk 2
-// give [ab, cd, e]. Empty values give an empty list.
+// Number of chunks that len values fill, the last one possibly short: 5 values with chunk 2 fill 3.
+// Zero values fill zero chunks. Rounding up goes through the remainder, because len + chunk - 1
+// could wrap around for a very large chunk.
+std::size_t chunk_count(std::size_t len, std::size_t chunk) {
+    if (chunk == 0) platform::panic("chunk size must be non-zero");
+    return len / chunk + (len % chunk == 0 ? 0 : 1);
+}
+
+// Product of chunk k: values [a, b, c, d, e] with chunk 2 give ab, cd and e for k = 0, 1 and 2.
+// k must be below chunk_count(values.size(), chunk). The chunk then holds at least one value, and
+// k * chunk cannot overflow.
 template <class F>
-std::vector<F> chunk_products(std::span<const F> values, std::size_t chunk) {
-    if (chunk == 0) platform::panic("chunk size must be non-zero");
-    std::vector<F> out;
-    out.reserve((values.size() + chunk - 1) / chunk);
-    for (std::size_t i = 0; i < values.size(); i += chunk) {
-        F prod = F::one();
-        for (std::size_t j = i; j < std::min(values.size(), i + chunk); ++j) prod *= values[j];
-        out.push_back(prod);
-    }
-    return out;
+F chunk_product(std::span<const F> values, std::size_t chunk, std::size_t k) {
+    const std::size_t begin = k * chunk;
+    const std::size_t len = std::min(chunk, values.size() - begin);
+    // Starting from the first value saves a multiplication by one.
+    F prod = values[begin];
+    for (const F& v : values.subspan(begin + 1, len - 1)) prod *= v;
+    return prod;
 }
 }  // namespace
 
@@ -49,21 +56,27 @@
 template <class F>
 std::vector<F> quotient_chunk_products(std::span<const F> quotient_values, std::size_t max_degree) {
     if (quotient_values.empty()) platform::panic("assertion failed: !quotient_values.is_empty()");
-    return chunk_products(quotient_values, max_degree);
+    // One product per chunk, in order: [a, b, c, d, e] with max_degree 2 gives [ab, cd, e].
+    const std::size_t chunks = chunk_count(quotient_values.size(), max_degree);
+    std::vector<F> out;
+    out.reserve(chunks);
+    for (std::size_t k = 0; k < chunks; ++k) out.push_back(chunk_product(quotient_values, max_degree, k));
+    return out;
 }
 
 template <class F>
 std::vector<F> check_partial_products(std::span<const F> numerators, std::span<const F> denominators,
                                       std::span<const F> partials, F z_x, F z_gx, std::size_t max_degree) {
-    const std::vector<F> num = chunk_products(numerators, max_degree);
-    const std::vector<F> den = chunk_products(denominators, max_degree);
+    // The counts follow from the lengths, so a mismatch is found before any product is computed.
+    const std::size_t num_chunks = chunk_count(numerators.size(), max_degree);
+    const std::size_t den_chunks = chunk_count(denominators.size(), max_degree);
     // Each accumulator pair is one step of the chain, so there is one more pair than there are
-    // partials. Both chunk lists must have exactly that many entries.
+    // partials. Numerators and denominators must both fill exactly that many chunks.
     const std::size_t pairs = partials.size() + 1;
-    if (num.size() != den.size() || num.size() != pairs) {
+    if (num_chunks != den_chunks || num_chunks != pairs) {
         platform::panicf(
             "partial products: {} numerator chunks, {} denominator chunks and {} accumulator pairs do not match",
-            num.size(), den.size(), pairs);
+            num_chunks, den_chunks, pairs);
     }
     std::vector<F> terms;
     terms.reserve(pairs);
@@ -72,7 +85,10 @@
         // p1*n2 - z_gx*d2.
         const F prev = k == 0 ? z_x : partials[k - 1];
         const F next = k == partials.size() ? z_gx : partials[k];
-        terms.push_back(prev * num[k] - next * den[k]);
+        // Chunk k is used by this step alone, so its products are not kept.
+        const F n = chunk_product(numerators, max_degree, k);
+        const F d = chunk_product(denominators, max_degree, k);
+        terms.push_back(prev * n - next * d);
     }
     return terms;
 }
